Code that knows our buffer stream only as an IStream cannot use it like an ordinary one. QueryInterface refuses even IUnknown, and Clone is not implemented, so a reader cannot look ahead independently. CopyTo loses bytes when the destination accepts only part of a write.

The stream should answer for IUnknown, ISequentialStream and IStream, with E_POINTER for a null result pointer, and Clone should give an independent position over the same block. CopyTo should offer unaccepted bytes again, fail if a successful write accepts nothing, and leave both totals and the position at what was accepted.

The stream exists to be handed to unmarshalling code, and that code probably knows it only as an IStream pointer. Three methods fall short of what such a consumer may expect: QueryInterface, Clone and CopyTo. I treat them as one piece of work, because each stops the stream from standing in for an ordinary read-only IStream. The calls that would modify the block stay refused, as the file comment says.

QueryInterface currently ignores the interface id, sets the result to null if it can, and returns E_NOINTERFACE. Its comment states the consequence: users must keep the pointer that Create returned. That works for callers such as the call object and the custom channel, which create the stream themselves. It does not work for code further down that receives an IStream pointer and asks for IStream or IUnknown in order to hold its own reference.

The three ids I accept are IID_IUnknown, IID_ISequentialStream and IID_IStream. IStream derives from ISequentialStream, which derives from IUnknown, all by single inheritance, so one pointer converted to IStream* is right for all three. The method takes a reference before it returns, as the COM rules require. Any other id still gets a null result and E_NOINTERFACE, so a component that probes for something else sees what it sees today.

A null result pointer needs its own answer now. Today it gets E_NOINTERFACE like everything else, but once IStream is supported, that answer would be untrue for IID_IStream. E_POINTER is the usual code for this case, and I return it before looking at the id.

Clone returns E_NOTIMPL today. The interface describes a clone as sharing the bytes while having its own seek position, and that is easy to provide here because the block is borrowed and never written through the stream. I build the clone with Create from the same data pointer and length, then copy the current position. If the original has length 10 and stands at position 8, the clone also starts at 8, and reading from it leaves the original at 8.

Create returns null for a null block with a nonzero length, but the stream being cloned has already passed that test. An empty stream with a null block clones as well, because its length is 0. The remaining reason for a null result is a failed allocation, so Clone reports STG_E_INSUFFICIENTMEMORY then. It clears the output pointer first, and a null output pointer gets STG_E_INVALIDPOINTER, the code CopyTo already uses for a null destination.

Lifetime deserves a thought, since more references can now exist. The rule is that the block must outlive the stream, and a clone extends that rule to itself because it points at the same bytes. Copying the block for each clone would remove the dependency, but it would cost an allocation of the block's size and give clones a different ownership rule from the stream they came from. I prefer to state the rule in the file comment.

CopyTo has the subtler problem. It reads up to 1024 bytes into a local array, which moves the position, and then calls Write once. If Write returns S_OK with a smaller count, the loop only adds that count to written and reads the next chunk. The bytes that were not accepted are skipped, and the destination ends up with a hole while the call still returns S_OK.

Take a block of 3000 bytes at position 0, a request for 3000, and a destination that accepts at most 1000 bytes per call. The present loop offers 1024, 1024 and 952 bytes, and the destination takes 1000, 1000 and 952. CopyTo returns S_OK with 3000 read and 2952 written, so 48 bytes are missing from the middle. In the new loop the position follows what was accepted: it offers 1024 bytes from 0, 1024 from 1000 and 1000 from 2000, and both totals are 3000.

A failing destination shows the other half of the problem. With the same block, suppose the second Write fails with STG_E_MEDIUMFULL and accepts nothing. Today the totals are 2048 read and 1024 written, and the position is 2048, so repeating the call would skip 1024 bytes. With the new loop both totals and the position are 1024, and a second call for the remaining 1976 bytes continues correctly. A caller that today corrects the position by the difference between the totals still gets the right place, since that difference is now zero.

The simplest way to get this is to write straight from the block and advance m_position only after Write returns. Keeping the local array and seeking back after a short write would work too, but it copies every byte once for no benefit and moves the position twice. I keep the limit of 1024 bytes per Write, now as a named constant, so a destination that accepts everything sees the same sequence of sizes as before.

Two destination answers need care. A Write that returns S_OK and accepts nothing would make the loop repeat forever, so it ends the copy with STG_E_WRITEFAULT. A count larger than the offer is cut down to the offer, because the position now depends on that count and has to stay within the block. Any result other than S_OK still ends the copy and is returned, and a request that runs past the end of the block still returns S_FALSE once the bytes are used up.

Tests should pin down the identity of the pointer returned for the three ids, the reference it carries, and E_NOINTERFACE for an unrelated id. For Clone, they should move the original and the clone separately, release the original first, and clone an empty stream. For CopyTo, a small destination that accepts a set number of bytes per call can cover the short write, the failure followed by a second call, and the zero count. The existing expectation that Write on this stream returns E_NOTIMPL is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Gives unmarshalling code an IStream view of a borrowed memory block. Read, Seek and CopyTo share
  * one position, which the bounds checks keep between 0 and the block's length; the modifying calls
- * are refused. The position is not locked, so one thread at a time may use a stream.
+ * are refused. QueryInterface and Clone serve code that knows the stream only as an IStream: a clone
+ * is a further view of the same block with a position of its own, so the block must outlive the
+ * clones too. The position is not locked, so one thread at a time may use a stream.
  */
 #include "transport/qvdc/streamonbuffer.h"
 
@@ -9,6 +11,13 @@
 #include <new>
 
 namespace qvdc {
+
+namespace {
+
+// The most bytes that CopyTo offers to the destination in one Write.
+constexpr ULONG kCopyChunk = 1024;
+
+}  // namespace
 
 CStreamOnBuffer* CStreamOnBuffer::Create(const void* data, ULONG length)
 {
@@ -18,12 +27,17 @@
     return new (std::nothrow) CStreamOnBuffer(data, length);
 }
 
-STDMETHODIMP CStreamOnBuffer::QueryInterface(REFIID, void** ppv)
+STDMETHODIMP CStreamOnBuffer::QueryInterface(REFIID riid, void** ppv)
 {
-    // No interface is handed out, not even IUnknown, so users must keep the pointer that Create
-    // returned.
-    if (ppv)
-        *ppv = nullptr;
+    if (!ppv)
+        return E_POINTER;
+    // The three interfaces derive from one another in a single line, so one pointer serves them all.
+    if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream) {
+        *ppv = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    *ppv = nullptr;
     return E_NOINTERFACE;
 }
 
@@ -81,27 +95,41 @@
 {
     if (!pstm)
         return STG_E_INVALIDPOINTER;
-    ULONGLONG read = 0, written = 0;
+    // Only bytes that the destination accepted count as copied. The position follows them, so after
+    // a failure a second call goes on with the first byte that was not accepted.
+    ULONGLONG copied = 0;
     HRESULT hr = S_OK;
-    BYTE chunk[1024];
-    while (read < cb.QuadPart) {
-        const ULONGLONG want = cb.QuadPart - read;
-        ULONG got = 0, put = 0;
-        hr = Read(chunk, want < sizeof(chunk) ? static_cast<ULONG>(want) : ULONG(sizeof(chunk)), &got);
-        read += got;
-        // S_FALSE from Read means the block is used up and got is 0, so nothing is left to write.
-        // Both totals are still reported below.
+    while (copied < cb.QuadPart) {
+        const ULONG from = m_position;
+        const ULONG left = from < m_length ? m_length - from : 0;
+        if (left == 0) {
+            hr = S_FALSE;
+            break;
+        }
+        const ULONGLONG want = cb.QuadPart - copied;
+        ULONG offer = left < kCopyChunk ? left : kCopyChunk;
+        if (want < offer)
+            offer = static_cast<ULONG>(want);
+        ULONG put = 0;
+        hr = pstm->Write(m_data + from, offer, &put);
+        // The count comes from the destination; cutting it to the offer keeps the position in range.
+        if (put > offer)
+            put = offer;
+        m_position = from + put;
+        copied += put;
         if (hr != S_OK)
             break;
-        hr = pstm->Write(chunk, got, &put);
-        written += put;
-        if (hr != S_OK)
+        // A short write is continued by the next round, but one that accepts nothing would repeat
+        // for ever.
+        if (put == 0) {
+            hr = STG_E_WRITEFAULT;
             break;
+        }
     }
     if (pcbRead)
-        pcbRead->QuadPart = read;
+        pcbRead->QuadPart = copied;
     if (pcbWritten)
-        pcbWritten->QuadPart = written;
+        pcbWritten->QuadPart = copied;
     return hr;
 }
 
@@ -122,6 +150,21 @@
 STDMETHODIMP CStreamOnBuffer::Revert() { return E_NOTIMPL; }
 STDMETHODIMP CStreamOnBuffer::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
 STDMETHODIMP CStreamOnBuffer::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return E_NOTIMPL; }
-STDMETHODIMP CStreamOnBuffer::Clone(IStream**) { return E_NOTIMPL; }
+
+STDMETHODIMP CStreamOnBuffer::Clone(IStream** ppstm)
+{
+    if (!ppstm)
+        return STG_E_INVALIDPOINTER;
+    *ppstm = nullptr;
+    // Create has already accepted this block and length once, so null can only mean that the
+    // allocation failed.
+    CStreamOnBuffer* clone = Create(m_data, m_length);
+    if (!clone)
+        return STG_E_INSUFFICIENTMEMORY;
+    // The clone starts where this stream stands; from here on the two positions are independent.
+    clone->m_position = m_position;
+    *ppstm = clone;
+    return S_OK;
+}
 
 }  // namespace qvdc
